The two resize benchmarks are meant to be compared with each other, but their output holds only times. Nothing shows whether the sixteen grid panels and the sixteen lone viewports draw equally large surfaces, so a drifted cell size would silently distort the comparison. Each benchmark should also report the total surface pixels of its viewports at both workspace sizes, without affecting the timed work.

The workspace benchmark calls `workspace.resize` and leaves the grid to decide how large each viewport becomes. The lone-viewport benchmark works out the cell by hand: a quarter of the width minus 2, and a quarter of the height minus `CWorkspacePanel::kHeaderHeight` and 1. The time ratio only means something while that arithmetic matches the real layout. If a border or gap in the grid changes, the header constant follows but the literal 2 and 1 do not, and both benchmarks keep printing plausible times for different amounts of rendering.

I want the result itself to show this, so each benchmark reports the pixels its viewports hold, read from `Surface()` after a resize. Reading the surfaces is better than multiplying the cell formula again, because that would only repeat the assumption under suspicion. I also prefer reporting to failing on a mismatch: I have not checked that the two sides agree to the pixel today, and a small difference may be acceptable against a 1.1x goal. One shared helper does the sum and names the counter after the workspace size, so both benchmarks report under the same names and can be read side by side.

The counting must stay out of the measurement. Inside the loop it would add work to every iteration, and a single reading after the loop would describe whichever size the last `flip` left behind, which depends on the iteration count. So after the timed loop each benchmark goes through `kSizes` once more, applies the size and reports it. Google Benchmark stops its timer when the range loop ends, so these extra resizes are not timed. If the first size is already current, applying it again is harmless, since the surfaces already have that size.

With `kHeaderHeight` at 18, the formula gives a lone viewport a client area of 398 x 281 for the 1600 x 1200 workspace, so sixteen of them cover at most 1,789,408 pixels. For 1440 x 1040 it gives 358 x 241, at most 1,380,448 pixels. Today neither figure appears in the output. Afterwards they appear as `pixels_1600x1200` and `pixels_1440x1040`, somewhat lower if the scroll bar's strip is kept out of the surface. If the grid's panels became one row shorter, the workspace's first counter would fall by up to 398 x 16 = 6,368 while the lone one stayed put. A display scale other than 1 would probably show up as well, because the lone viewports never have a device pixel ratio set while widgets normally follow their screen.

The benchmark names and the timed loops stay as they are, so existing filters and comparisons of times still work. The sum is kept as a double because that is what a counter holds, and these values are far below where a double loses whole numbers. The thing to check in a run is that both benchmarks print both counters and that the values for the same workspace size agree.

@@ -55,6 +55,16 @@
     }
 };
 
+// Reports the surface pixels the viewports hold together at one workspace size, as the counter
+// pixels_<width>x<height>. The two times compare like with like only while these counters agree.
+void ReportPixels(benchmark::State& state, const int (&size)[2],
+                  const std::vector<const CViewport2D*>& viewports) {
+    double pixels = 0;
+    for (const CViewport2D* viewport : viewports)
+        pixels += double(viewport->Surface().Width()) * viewport->Surface().Height();
+    state.counters["pixels_" + std::to_string(size[0]) + "x" + std::to_string(size[1])] = pixels;
+}
+
 void BM_Workspace16Resize(benchmark::State& state) {
     Slice slice;
     CSeriesStateStore states;
@@ -79,6 +89,13 @@
         // flip goes 1, 0, 1, …, starting from size 0, so every iteration is a real change of size.
         flip ^= 1;
         workspace.resize(kSizes[flip][0], kSizes[flip][1]);
+    }
+    // Untimed: each size once more, to report the pixels the grid really gives its viewports.
+    std::vector<const CViewport2D*> shown;
+    for (const CWorkspacePanel* panel : workspace.Panels()) shown.push_back(&panel->Viewport());
+    for (const auto& size : kSizes) {
+        workspace.resize(size[0], size[1]);
+        ReportPixels(state, size, shown);
     }
 }
 
@@ -107,6 +124,15 @@
             viewport->SizeChanged(kSizes[flip][0] / 4 - 2,
                                   kSizes[flip][1] / 4 - CWorkspacePanel::kHeaderHeight - 1);
     }
+    // Untimed, as for the workspace: the pixels of the cells worked out by hand.
+    std::vector<const CViewport2D*> shown;
+    for (const auto& viewport : viewports) shown.push_back(viewport.get());
+    for (const auto& size : kSizes) {
+        for (auto& viewport : viewports)
+            viewport->SizeChanged(size[0] / 4 - 2,
+                                  size[1] / 4 - CWorkspacePanel::kHeaderHeight - 1);
+        ReportPixels(state, size, shown);
+    }
 }
 
 BENCHMARK(BM_Workspace16Resize)->Unit(benchmark::kMillisecond);
